In the statistics chart, resting the mouse over the plot of a bar, line, area or point chart gets no tooltip from the chart's tooltip handling, which answers only below the plot, at the axis labels. A product with a zero or tiny amount beside a large one has almost no bar to point at, so its exact figure is hard to read. Resting the mouse anywhere in a point's column of the plot should show that point's tooltip in the language in use, and the tooltip should go away when the mouse leaves that column. Axis label tooltips stay as they are, and pies gain nothing.

When a ToolTip event arrives, viewportEvent asks axisTipAt for a text and passes the event on to QChartView if that text is empty. axisTipAt returns an empty text as soon as at.y() is at or above plot.bottom(), so the whole plot area is excluded. The only other tooltips are probably those shown when the mouse touches a drawn bar or line, and these need something large enough to touch. The class comment in the header promises a tooltip on every point, but a bar of zero height cannot keep that promise inside the plot.

A small example shows the problem. Take two bars of 10,000.00 and 3.00 yuan in a plot 300 pixels high, with an amount axis that starts at zero and reaches at least 10,000. The second bar is then at most 0.09 pixels high. With the present lines, a tooltip event 100 pixels above the plot's bottom edge in that bar's column gives an empty text from axisTipAt, and the event goes to QChartView. With the new lines, the same event finds index 1 and shows that bar's tip.

The record needed for this already exists. m_axisPoints holds the points along the category axis and m_axisSeries is the series used to map positions. axisTipAt already turns an x position into a data value and rounds it to an index. I move that conversion, together with its left, right and index checks, into pointIndexAt in the anonymous namespace, so that the labels and the plot share one rule for which point owns a position. axisTipAt keeps its own check that the position is below the plot, so it returns the same texts as today.

I could instead let axisTipAt answer above the axis as well, but that would break its contract. The header says that it returns an empty text where no label is, and a test expects an empty string 40 pixels above a label position. Giving small bars a minimum height would also make them easier to touch, but it would draw amounts that are not true. Answering in viewportEvent, after axisTipAt has returned nothing, changes neither the drawing nor that function.

Rounding gives each point a column that reaches half an axis step to either side. Suppose that five bars share a plot from x = 100 to x = 600, with the axis running from -0.5 to 4.5. Each column is then 100 pixels wide, so x = 330 maps to 1.8, rounds to 2 and belongs to the third bar, whose column runs from 300 to 400. At exactly x = 600 the value 4.5 rounds to 5, which pointIndexAt rejects with -1, and the event goes to QChartView as before.

The tooltip must not stay up with one point's figures while the mouse is already over its neighbour. QToolTip::showText accepts a rectangle outside which the tip is hidden, so columnRect computes the column and I map it to viewport coordinates. The mouse events go to the viewport, not to the chart view, so viewport() has to be the widget passed with that rectangle. In a very dense line chart a column may be about one pixel wide, but the bounding rectangle of an integer polygon still covers at least one pixel.

The text is the point's tip passed through LanguageHelper::Message, and the label when the tip is empty, which is the same fallback that axisTipAt has. If both are empty, the event goes on to QChartView. A chart without m_axisSeries, which is the case for pies according to the comment in axisTipAt, is skipped before pointIndexAt is called. The tips under the axis labels are still shown without Message, because changing their wording is a separate matter.

A test should send a QHelpEvent to the viewport, high in the column of a zero bar, and compare QToolTip::text() with that point's tip. It should repeat this on a line chart, away from the line, and check that a pie shows no such tip. The existing axisTipAt checks should stay as they are, since they pin down that the shared index calculation has not changed the label tooltips. The comments at the top of the file and in viewportEvent also have to mention the plot, because the latter says that only the x labels are answered.

@@ -4,6 +4,7 @@
  * which makes a fresh QChart, clears the per-chart bookkeeping and picks a builder. Each builder
  * records the points along its axis and the series that drew them. drawForeground reads that
  * record to put value marks over bars, and axisTipAt uses it to give tooltips under axis labels.
+ * viewportEvent uses it as well, to name the point in whose column of the plot the mouse rests.
  * On resize, turnLabels stands crowded x labels on end and fitLegend shrinks the legend type.
  */
 #include "StatChart.h"
@@ -86,6 +87,26 @@
     }
     axis->setRange(from, to);
     return axis;
+}
+
+// The index of the point whose column holds the chart position x, or -1 where there is none. A
+// column reaches half an axis step to either side of its point.
+int pointIndexAt(QChart *chart, QAbstractSeries *series, int count, qreal x)
+{
+    const QRectF plot = chart->plotArea();
+    if (x < plot.left() || x > plot.right())
+        return -1;
+    const int i = qRound(chart->mapToValue(QPointF(x, plot.bottom()), series).x());
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The column of point i over the full height of the plot, in chart coordinates.
+QRectF columnRect(QChart *chart, QAbstractSeries *series, int i)
+{
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(i - 0.5, 0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(i + 0.5, 0), series).x();
+    return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
 }
 
 } // namespace
@@ -501,10 +522,10 @@
     const QRectF plot = c->plotArea();
     // The labels hang below the plot, turned or not; the axis title is
     // further down but a tip there does no harm.
-    if (at.y() <= plot.bottom() || at.x() < plot.left() || at.x() > plot.right())
+    if (at.y() <= plot.bottom())
         return QString();
-    const int i = qRound(c->mapToValue(QPointF(at.x(), plot.bottom()), m_axisSeries).x());
-    if (i < 0 || i >= m_axisPoints.size())
+    const int i = pointIndexAt(c, m_axisSeries, int(m_axisPoints.size()), at.x());
+    if (i < 0)
         return QString();
     const ChartPoint &p = m_axisPoints[i];
     // Returns the point's tip, or its label when the point has no tip.
@@ -513,8 +534,8 @@
 
 bool StatChart::viewportEvent(QEvent *event)
 {
-    // Only tooltip events over the x labels are answered here. Every other event, and a tooltip
-    // with no text, goes on to the chart view.
+    // Only tooltip events over the x labels and over the plot are answered here. Every other
+    // event, and a tooltip with no text, goes on to the chart view.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = axisTipAt(help->pos());
@@ -522,6 +543,22 @@
             QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
+        // A bar of hardly any height cannot be pointed at, so its whole column answers for it.
+        QChart *c = chart();
+        const QPointF at = c->mapFromScene(mapToScene(help->pos()));
+        int i = -1;
+        if (m_axisSeries && c->plotArea().contains(at))
+            i = pointIndexAt(c, m_axisSeries, int(m_axisPoints.size()), at.x());
+        if (i >= 0) {
+            const ChartPoint &p = m_axisPoints[i];
+            const QString text = p.tip.isEmpty() ? p.label : LanguageHelper::Message(p.tip);
+            if (!text.isEmpty()) {
+                // The tip is hidden once the mouse leaves the column; the viewport gets the moves.
+                const QRectF column = c->mapRectToScene(columnRect(c, m_axisSeries, i));
+                QToolTip::showText(help->globalPos(), text, viewport(), mapFromScene(column).boundingRect());
+                return true;
+            }
+        }
     }
     return QChartView::viewportEvent(event);
 }
